Saving over an existing file keeps its permission bits, but the saved file otherwise looks like a brand new one. It takes the group and owner of whoever saves, and on Linux it loses its access control list and the user's own extended attributes, such as comments or tags. People who share a file through its group can lose access after one save. A replaced file should keep its group, owner, access control list and user attributes as far as the system allows. Where the system refuses one of these, the save must still succeed as it does today.

The writer puts the bytes into a temporary file beside the target and renames it over the target. That gives safe replacement, but it also means that the saved file is a new inode. Whatever the old file carried besides its contents survives only if it is copied on purpose. At present a single line does this: when `existed` is true, `fchmod` applies `old.st_mode & 07777` to the new descriptor. Nothing next to it handles the group, the owner or the extended attributes.

The group matters most in practice. Take an existing file with mode 0664 and group 2000, saved by a process with user 1000 and primary group 1000 that is also a member of group 2000. In an ordinary folder the temporary file gets group 1000. The present `fchmod` then gives it mode 0664, so the bits look right but now apply to group 1000. Members of group 2000 fall under the last digit and can only read. With the new lines, `keepOwner` compares `made.st_gid` with `old.st_gid`, sees 1000 against 2000 and calls `fchown`, so the file ends up with group 2000 and mode 0664.

The owner is the same problem in a rarer setting. If the program runs as root and saves a file that belongs to user 1000, the result belongs to root, and user 1000 may no longer be able to write it. An ordinary user cannot give a file away, so for them the owner change is refused. I therefore make the group and the owner two separate `fchown` calls. A combined call would fail as a whole when only the owner is refused, and the group would be lost with it.

The second example is an attribute. A file that carries `user.comment` with the value `slot 3` comes out of a save today without any `user.comment`, because the new inode never had it. With `keepAttributes`, the names are listed from the old path, `user.comment` matches the `user.` prefix, and its six bytes are set on the new descriptor before the contents are written. The access control list travels the same way, since Linux exposes it as the attribute `system.posix_acl_access`.

I do not copy every attribute. Names under `security.` include labels and checksums that the system maintains itself, and a checksum computed over the old contents would be wrong for the new ones. Limiting the copy to `user.` names and the access control list keeps exactly what belongs to the file's user and leaves the rest to the system, as for any new file.

One alternative is to write into the existing file in place, which would preserve all of this without extra work. However, it would give up the promise in the header that a file that was there stays as it was when a write fails. Copying the metadata onto the temporary file keeps that promise, because the old file is only read. I also prefer direct system calls to another library, since the surrounding code already works on a raw descriptor.

The order of the three calls is deliberate. Attributes go first, while the new file still belongs to the process and has its creation mode, because setting a `user.` attribute needs write permission on the file. The owner and group come next. The mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits and because the old mode should have the final word. That also agrees with a copied access control list: its mask is what the group bits of `old.st_mode` report, so `fchmod` sets the mask to the value it already had.

Failures need care. The present `fchmod` goes through `step`, so a failure there fails the save, and I leave that as it is. The new calls do not go through `step`. A file system without extended attributes, a group that the user does not belong to, or a refused owner change are all normal situations in which saving works today, and callers would otherwise start to report errors for them. `keepOwner` returns a result mainly because `fchown` may be declared so that ignoring its result draws a warning.

For buffer sizes I use 65536 bytes, which is the Linux limit for both a list of names and a single value. This avoids asking for the size first and then handling a value that grows between the two calls. The attribute functions and their header are specific to Linux in this form, so both sit behind `Q_OS_LINUX`, and other systems still get the group and owner handling.

A test should set a `user.` attribute on an existing file, save over it and compare the value, skipping the case if the file system refuses the attribute in the first place. A second test can change the file's group to a supplementary group of the process, when there is one, and check both `st_gid` and the mode after the save. Saving to a path where no file exists needs no new expectation, since both calls stay under `existed`. The existing checks on contents and errors should hold unchanged.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -20,6 +23,35 @@
     if (error)
         *error = qt_error_string(err);
     return false;
+}
+
+// Copies the user's own extended attributes (comments, tags) and the access
+// control list of the file at path native to the open file fd. Other attributes
+// are the system's: some hold for the old contents only. What cannot be read or
+// set is left out, as many file systems have no attributes at all.
+void keepAttributes(int fd, const QByteArray& native)
+{
+#ifdef Q_OS_LINUX
+    // The system's limit, for the list of names and for one value alike.
+    constexpr int limit = 65536;
+    QByteArray names(limit, '\0');
+    const ssize_t length = ::listxattr(native.constData(), names.data(), size_t(limit));
+    if (length <= 0)
+        return;
+    names.truncate(int(length));
+    QByteArray value(limit, '\0');
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(native.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(native);
+#endif
 }
 
 // Creates a new file beside the target (the mode 0666 less the umask, as a
@@ -38,6 +70,22 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the open file fd the group and the owner of the file it replaces. Each
+// is tried on its own: a user may set a group he belongs to, but only root may
+// give a file to another owner. False when the system refused one of them.
+bool keepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    bool kept = true;
+    if (made.st_gid != old.st_gid)
+        kept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    if (made.st_uid != old.st_uid)
+        kept = ::fchown(fd, old.st_uid, gid_t(-1)) == 0 && kept;
+    return kept;
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -92,8 +140,14 @@
             err = errno;
         }
     };
-    if (existed)
+    if (existed) {
+        // Attributes and owner are kept as far as the system allows; a refusal
+        // does not fail the save. The mode comes last: a change of owner or
+        // group can clear some of its bits.
+        keepAttributes(fd, native);
+        keepOwner(fd, old);
         step(::fchmod(fd, old.st_mode & 07777) == 0);
+    }
     step(writeAll(fd, bytes.constData(), bytes.size()));
     step(::fsync(fd) == 0);
     // Some file systems report a failed write only when the file is closed.
